Which item is the search item is decided in several places in the main screen code. Its label is typed once in the item list and again in a separate constant, and a comment warns that the two must agree. The rail build, the selection marking and the search button at the rail's foot each walk the items and compare labels themselves. Renaming the label in one spot would give search a rail icon and leave the foot button dead. Please state the label once and the rule for the rail's order once, with no change in behaviour.

The search item is special in one respect: it belongs to the item list, but it has no button in the rail. The code recognises it by its label. That label exists twice, as the literal "Arama" in the SearchPage entry of navigationItems() and as the QString constant kSearchLabel. The comment above kSearchLabel says that the two must be equal, and it also says what breaks when they are not.

The cause of that risk is a mismatch of types. The item() template takes its label as a const char*, while kSearchLabel is a QString built with QStringLiteral, so the entry cannot be written with the constant. The text is therefore typed again. Nothing in the compiler compares the two spellings, and only a reader who happens to see the comment learns that they depend on each other.

An example shows the effect. Suppose somebody changes the entry's label to "Bul" and misses the constant. The rail loop then finds no label equal to kSearchLabel, skips nothing, and builds a button for search at position 9. At the same time openSearchPage() scans every item, finds no match and returns without calling selectIndex(), so a click on the foot button does nothing. The program still builds and starts.

The second half of the problem is the repeated walk. buildNavigationRail() goes over m_items and skips the search item. markSelection() goes over m_items again, skips the same item, and advances a second counter named rail by hand so that it stays in step with m_railButtons. openSearchPage() holds a third loop with the same comparison. The order of m_railButtons is thus defined in the first loop and silently assumed in the second.

I make kSearchLabel a constexpr char array and pass it to item<SearchPage>. A char array converts to the const char* that item() expects, so neither the template nor any other entry has to change. The label then has one spelling. Changing "Arama" to "Bul" in the constant changes the entry and every comparison together, and search still stays out of the rail.

The comparison moves into isSearchItem(), which converts the constant with QString::fromUtf8. I choose that conversion because item() builds every label with it, so both sides decode the same bytes in the same way, even if the label someday holds a Turkish letter outside ASCII. A Latin-1 comparison would be correct for "Arama" but would become wrong with such a letter. The temporary QString costs nothing that matters for a list this short.

For the rail I add railPositions(), which returns the item positions that have a button, in rail order. buildNavigationRail() creates its buttons from that list, and markSelection() reads the same list to learn which item each button stands for. The order is now written down once, and the hand-advanced counter disappears. If another item ever has to stay out of the rail, one function needs to learn about it rather than two loops.

With the present items, the comment in the rail loop gives a useful example: Settings is at item position 10 and is rail button 9. Today, with m_selectedIndex equal to 10, markSelection() skips position 9 without advancing rail, so position 10 meets m_railButtons[9] and marks it. With the new lines railPositions() yields 0 to 8 and then 10, so positions[9] is 10, which equals m_selectedIndex, and the same button is marked.

The other interesting input is the search item itself. With m_selectedIndex equal to 9, the present loop skips position 9 and passes false to setSelected() for every button. In the new loop 9 does not occur in the list, so each comparison is false as well and every button is again told that it is not selected. No special case is needed, and I keep a short comment because the reason is easy to overlook.

openSearchPage() shrinks to a single call that hands the result of searchPosition() to selectIndex(). When no item is the search item, searchPosition() returns -1, and selectIndex() already returns at once for an index below 0. The click therefore still does nothing in that case. Since this makes the guard part of normal use rather than a pure safety net, I note at the guard that -1 can arrive from there. With the present items the call passes 9, as the scan does today.

I consider two other shapes. A flag in NavigationItem saying whether an item has a rail button would be more explicit, but that struct is declared in the header, which tests and the benchmark tool also use, so the change would spread for little gain. Storing an item position in each RailButton has the same drawback, because the class needs a new member. Helpers in the anonymous namespace keep everything local.

A fixed index for search would be shorter still, but it would replace one hidden agreement with another: reordering the entries would break it as quietly as a renamed label does now. Finding the item by its label keeps the order of navigationItems() free. railPositions() builds a small list on each call of markSelection(), which runs when the selection changes or a page is shown. A cached copy would need a member and would bring nothing noticeable.

Some details have to stay as they are. buildRailButton() still receives the item position, so the object names and the index handed to selectIndex() do not move. The buttons are still parented to the scrolled list and appended to m_railButtons in the same order. The overview comment at the top says that markSelection() maps between rail and item positions, so it has to name railPositions() instead, and the comment above the constant no longer needs its warning.

Tests reach this code through MainScreen's public functions, so nothing needs to change for them. A test that pins the behaviour would select index 10 and check that only railButtons()[9] is selected, then select 9 and check that no button is. It would also check that railButtons() holds one entry fewer than items(), and that a click on the button named searchButton makes selectedIndex() the position of the item labelled "Arama". All of these hold before and after the change, which is the right property for a refactoring.

@@ -4,7 +4,7 @@
  * AppProvider::changed signal runs rebuild(), which picks the view from isLoading(), refreshes the
  * company badge and builds a page only when none exists. Pages come fresh from each NavigationItem
  * factory and are removed with deleteLater. The search item has no rail button, so rail positions
- * and item positions differ after it, and markSelection() maps between them.
+ * and item positions differ after it, and railPositions() maps between them.
  */
 #include "screens/main_screen.h"
 
@@ -47,10 +47,9 @@
 constexpr QRgb kRailBackground = 0xFFF8F9FB;
 constexpr QRgb kRailBorder = 0xFFE5E7EB;
 constexpr QRgb kPaleIndigo = 0xFFE8EAF6; // indigo 50
-// Three places find the search item by this label: the rail build, markSelection and
-// openSearchPage. It must equal the label given to SearchPage in navigationItems(), or search gets
-// a rail icon and the foot button does nothing.
-const QString kSearchLabel = QStringLiteral("Arama");
+// The label of the search item, in UTF-8 like every label passed to item(). navigationItems()
+// gives it to SearchPage and isSearchItem() knows the item by it, so it is written only here.
+constexpr char kSearchLabel[] = "Arama";
 
 // The factory captures nothing and builds a new Page on each call, so every Page type needs a
 // constructor taking (AppProvider&, QWidget*); the page belongs to the given parent.
@@ -59,6 +58,33 @@
             [](AppProvider& provider, QWidget* parent) -> QWidget* {
                 return new Page(provider, parent);
             }};
+}
+
+// True for the one item that is opened from the rail's foot instead of by a rail button. The label
+// is decoded the way item() decodes it, so the two compare equal whatever letters it holds.
+bool isSearchItem(const NavigationItem& entry) {
+    return entry.label == QString::fromUtf8(kSearchLabel);
+}
+
+// The position of the search item, or -1 when the list has none.
+int searchPosition(const QList<NavigationItem>& items) {
+    for (int position = 0; position < items.size(); ++position) {
+        if (isSearchItem(items[position]))
+            return position;
+    }
+    return -1;
+}
+
+// The item positions that have a rail button, in rail order: entry n is the item of rail button n.
+// The search item is left out, so there is one entry fewer than there are items: Settings at item
+// position 10 is rail button 9.
+QList<int> railPositions(const QList<NavigationItem>& items) {
+    QList<int> positions;
+    for (int position = 0; position < items.size(); ++position) {
+        if (!isSearchItem(items[position]))
+            positions << position;
+    }
+    return positions;
 }
 
 } // namespace
@@ -76,7 +102,8 @@
         item<Appointments>("Randevu", "calendar_today", material::kAmber),
         item<QuotesPage>("Teklif", "request_quote", material::kDeepPurple),
         item<DeviceBuySell>("Alım Satım", "devices", material::kTeal),
-        item<SearchPage>("Arama", "search", material::kIndigo),
+        // The shared label is what keeps this item out of the rail and ties it to the foot button.
+        item<SearchPage>(kSearchLabel, "search", material::kIndigo),
         item<Settings>("Ayarlar", "settings", material::kCyan),
     };
 }
@@ -365,11 +392,9 @@
     auto* listColumn = new QVBoxLayout(list);
     listColumn->setContentsMargins(0, 4, 0, 4);
     listColumn->setSpacing(0);
-    // The search item is skipped, so m_railButtons holds one entry fewer than m_items: Settings at
-    // item position 10 is rail button 9.
-    for (int position = 0; position < m_items.size(); ++position) {
-        if (m_items[position].label == kSearchLabel)
-            continue;
+    // m_railButtons is filled in the order of railPositions(), which markSelection() relies on.
+    const QList<int> positions = railPositions(m_items);
+    for (const int position : positions) {
         RailButton* button = buildRailButton(position);
         // buildRailButton creates the button without a parent; it is reparented here into the
         // scrolled list.
@@ -429,16 +454,12 @@
 }
 
 void MainScreen::openSearchPage() {
-    // A linear scan by label; with no matching item, the click does nothing.
-    for (int position = 0; position < m_items.size(); ++position) {
-        if (m_items[position].label == kSearchLabel) {
-            selectIndex(position);
-            return;
-        }
-    }
+    // With no search item the position is -1, which selectIndex ignores: the click does nothing.
+    selectIndex(searchPosition(m_items));
 }
 
 void MainScreen::selectIndex(int index) {
+    // A position outside the list is ignored, also the -1 openSearchPage passes for no search item.
     if (index < 0 || index >= m_items.size())
         return;
     // Choosing the current item again does nothing while its page exists or a load runs. With no
@@ -490,13 +511,12 @@
 }
 
 void MainScreen::markSelection() {
-    // position walks the items and rail walks the buttons, advancing only past non-search items.
-    // When search is selected, no rail button is marked.
-    for (int position = 0, rail = 0; position < m_items.size(); ++position) {
-        if (m_items[position].label == kSearchLabel)
-            continue;
-        m_railButtons[rail++]->setSelected(position == m_selectedIndex);
-    }
+    // The buttons were built in the order of railPositions(), so positions[rail] is the item of
+    // m_railButtons[rail]. When search is selected, no rail button is marked, because its position
+    // is not in the list.
+    const QList<int> positions = railPositions(m_items);
+    for (int rail = 0; rail < positions.size(); ++rail)
+        m_railButtons[rail]->setSelected(positions[rail] == m_selectedIndex);
 }
 
 void MainScreen::showPage() {
